When a preferences store is unusable and no fresh one can be created in its place, for example because the disk is full, the old store stays moved aside under its damaged name. The next launch then no longer finds the player's entries. In that case the old store should return to its usual path, so a later launch can try it again, and the error line should say where it ended up.

In open(), an unusable store is moved to a name held in `aside`, and openStore(path, fresh, freshWhy) then tries to start a new one at the same path. If that second call also fails, the code logs the error, sets `s.failed`, keeps the entries it could read in `s.values` and returns false. Those entries help this run only. On disk, the player's file remains under the aside name and nothing brings it back. Prefs::open creates a missing database, so the next launch probably succeeds with an empty store, and entries that could still be read today are never looked at again.

A fresh store mostly fails for reasons that pass, such as a full disk or a lack of memory, and these can equally be why the first attempt failed. Putting the old store back lets the next launch repeat the whole attempt under better conditions. I could create the fresh store under another name first and swap the two afterwards, but that changes the ordinary recovery path, which works. Undoing the move only where the fresh store has failed leaves successful recovery as it is.

The move back has to cope with what the failed attempt left at `path`. A leftover "-wal" from the fresh store must not end up beside the old database, because SQLite could take it for that database's own log. So moveBack first removes `path` and its "-wal" and "-shm" files, and then renames the main file. Removing the main leftover explicitly also covers the case where the thing moved aside was a directory, since a directory cannot be renamed over a file. The old log files follow only after the main rename succeeds; if it fails, the old database and its logs stay together at `aside`. As in the loop that moves the logs aside, errors on the log files are ignored.

Take a store at prefs.sqlite moved to prefs.sqlite.damaged-20250101-120000, with `why` "database disk image is malformed" and `freshWhy` "database or disk is full". Today the line ends with "; a fresh store fails: database or disk is full", which does not say where the file went, and the file keeps its damaged name. With the change the same line continues with "; it is back in place", and the file is at prefs.sqlite again. If the rename back fails, the line continues with "; it stays at " and the aside name instead. When `aside` is empty, the message still ends with "; it cannot be moved aside" and no move back is attempted.

open() still returns false here, and the entries that were read still serve the current run. A test should make the fresh store fail after the move, then check that the old bytes are at `path`, that no damaged-named file remains and that the log line says so. Provoking that failure is the awkward part, since a folder that permits the rename normally permits creating a file too; a size limit on the test's file system would probably do it. The existing tests already look for files whose names start with "prefs.sqlite.damaged-", so the same check can be reused.

@@ -180,6 +180,23 @@
   return aside;
 }
 
+// Undoes moveAside() after a fresh store failed at `path`: drops what that attempt left there
+// and moves the store and its log files back. False when the store stays at `aside`.
+bool moveBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  // A log of the fresh store must not end up beside the old database.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+  std::filesystem::rename(aside, path, ec);
+  if (ec) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(aside + suffix, ignored).type() !=
+        std::filesystem::file_type::not_found)
+      std::filesystem::rename(aside + suffix, path + suffix, ignored);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Prefs::open(const std::string& path) {
@@ -203,9 +220,13 @@
     std::string freshWhy;
     db = aside.empty() ? nullptr : openStore(path, fresh, freshWhy);
     if (!db) {
-      Log::error(
-          "prefs: cannot use " + path + ": " + why +
-          (aside.empty() ? "; it cannot be moved aside" : "; a fresh store fails: " + freshWhy));
+      std::string outcome = "; it cannot be moved aside";
+      if (!aside.empty()) {
+        // Back in place, the old store gets another try at the next launch.
+        outcome = "; a fresh store fails: " + freshWhy;
+        outcome += moveBack(aside, path) ? "; it is back in place" : "; it stays at " + aside;
+      }
+      Log::error("prefs: cannot use " + path + ": " + why + outcome);
       s.failed = true;
       s.values = std::move(loaded);  // this run still has what could be read
       return false;
